Of the accepted code page names, the tools' settings test reads just cp1252 and UTF-8, so a broken gbk, latin1 or alias spelling would go unnoticed. Cover the remaining accepted names, and check that every code page chosen in the menu is read back from mysetup.ini.

The case table checks what textCodePageForTools returns for a given mysetup.ini and LANG. It has a cp1252 row and the "set in capitals" row with UTF-8, followed by big5 and an empty value, which both fall back to the language. The codePageNamed declaration promises more than that: gbk and latin1, plus the aliases cp936, windows-1252, iso-8859-1 and utf8. None of these six has a row. A name that stops being recognised is treated like big5, so the user silently gets the language's code page instead of an error.

That fallback determines how the new rows must be built. A gbk row under zh_CN.UTF-8 would pass even if the name were ignored, because that locale gives Gbk anyway. I therefore pair gbk and cp936 with en_GB.UTF-8, and the other four with zh_CN.UTF-8. For example, codepage=cp936 under en_GB.UTF-8 must give Gbk. If the alias were lost, the result would be Windows1252 and the row would fail. With the present rows, the same loss changes no expectation in the table.

The rows cover hand-written names, but not the names that the program writes itself. For those I want a separate test that loops over kAllTextCodePages, stores each value with chooseTextCodePage and reads it back. Going through the loop means that a code page added to that array later is checked without anyone remembering to add a row. Comparing stored strings would only repeat the name table, whereas reading back pins down what matters to the user.

Inside the loop, readTextCodePageSetting is the stricter check, since it returns nothing for an unknown name and has no language to fall back on. textCodePageForTools is checked as well, because the command-line tool has to agree with the desktop program's choice. The file starts with CurrentLanguage=1, so for Windows1252 the tools' result alone would prove nothing, and the stricter check carries that case. Each expectation prints the code page name, so that a failure identifies the value. The program itself needs no change.

@@ -32,6 +32,13 @@
         {"set, whatever the language", "[language]\nCurrentLanguage=2\n[text]\ncodepage=cp1252\n", "zh_CN.UTF-8",
          TextCodePage::Windows1252},
         {"set in capitals", "[Text]\nCodePage = UTF-8\n", "zh_CN.UTF-8", TextCodePage::Utf8},
+        // The other names and aliases, each under a locale that would give another code page.
+        {"gbk", "[text]\ncodepage=gbk\n", "en_GB.UTF-8", TextCodePage::Gbk},
+        {"cp936", "[text]\ncodepage=cp936\n", "en_GB.UTF-8", TextCodePage::Gbk},
+        {"windows-1252", "[text]\ncodepage=windows-1252\n", "zh_CN.UTF-8", TextCodePage::Windows1252},
+        {"latin1", "[text]\ncodepage=latin1\n", "zh_CN.UTF-8", TextCodePage::Latin1},
+        {"iso-8859-1", "[text]\ncodepage=iso-8859-1\n", "zh_CN.UTF-8", TextCodePage::Latin1},
+        {"utf8", "[text]\ncodepage=utf8\n", "zh_CN.UTF-8", TextCodePage::Utf8},
         {"unknown name follows the language", "[text]\ncodepage=big5\n", "zh_CN.UTF-8", TextCodePage::Gbk},
         {"empty follows the language", "[text]\ncodepage=\n", "en_US", TextCodePage::Windows1252},
     };
@@ -74,5 +81,19 @@
     EXPECT_EQ(textCodePageOf(settings), TextCodePage::Windows1252);
 }
 
+// Every code page the menu can store is read back as the same one, by the setting and by the tools.
+TEST(TextCodePageChoice, EveryStoredChoiceIsReadBack) {
+    TempFolder folder;
+    Settings settings;
+    setFolders(settings, folder / "bin");
+    writeFile(settings.mySetupFile(), "[language]\r\nCurrentLanguage=1\r\n");
+    for (const TextCodePage codePage : kAllTextCodePages) {
+        const std::string name(codePageName(codePage));
+        ASSERT_TRUE(chooseTextCodePage(settings, codePage)) << name;
+        EXPECT_EQ(readTextCodePageSetting(settings.mySetupFile()), codePage) << name;
+        EXPECT_EQ(textCodePageForTools(settings.mySetupFile(), environmentFromMap({})), codePage) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tovel
